The Crypt tests barely check that the library stays inside the buffer it is given. One test watches a single byte behind a 345-byte encryption buffer, and nothing watches decryption, though it is called with small buffers too. The encrypt and decrypt helpers should notice any change just behind the size they hand over, as well as a success without a NUL inside it. Cover buffers too small for the text or the secret, exact fits for secrets of 1 to 215 bytes, and refused texts in small buffers. Checks that fail in the child processes must count as well.

The contract of both functions is stated in terms of buffer[size]: the result, NUL included, goes into that many bytes, and a failure leaves the buffer empty. The fixture's encrypt and decrypt helpers are where most tests meet this contract, so they are the natural place to enforce it. At present they check only one part of it, namely that the first byte is NUL when the result is not 1.

Both helpers use a local array of 4096 bytes and pass a size that is often much smaller. Whatever the library does between that size and the end of the array is never looked at. The default size of decrypt is 4095, with a comment saying that the library never gets to use the last byte, but no line verifies that the byte is still what it was. The comment describes an intention and not a check.

Only encryptWritesNothingBehindItsBuffer looks behind the buffer. It calls KLIBCryptSzEncrypt directly, always with kSize, and compares one byte. A write that skips that byte would pass, and so would a mistake that appears only with another size. Decryption has no counterpart at all, although a decrypting function has an obvious way to go wrong: it may produce the whole secret first and find out afterwards that it does not fit.

Take the text of "12345" decrypted with size 5. Suppose the library wrote the five characters and the NUL, then cleared the first byte and returned 0. Under the present helper the first byte is NUL, the result is "(failed)", and the test is satisfied, even though the byte at index 5 was written outside the five bytes handed over. With a guard behind the buffer, that byte changes from the fill byte to NUL and the comparison of the guard fails.

The initial content of the array hides a second kind of mistake. Initialising it with "unchanged" sets nine characters and leaves the other bytes zero. If a decryption of 1000 's' bytes forgot its NUL, the zero that happens to follow would end the string and the round trip would still compare equal. When the buffer is full of a nonzero byte instead, there is no accidental terminator, and the missing NUL becomes visible.

I therefore want one shared function, runGuarded, that takes the library function, the input and the size. It makes a std::string of size plus kGuard bytes, all set to kFill, and calls the function with exactly the requested size. Afterwards it compares the tail with a fresh run of fill bytes. The two helpers keep their names, parameters and return values and become one-line calls, so the tests that use them gain the check without being touched.

I prefer this to adding a guard byte by hand in each test. The existing hand-made guard shows where that leads: it covers the one call for which somebody thought of it. Two separately guarded helpers would also work, but the two library functions have the same signature, and the rules for success, failure and the bytes behind the buffer are the same. A function pointer type expresses that without repeating the logic.

The fill byte deserves a moment of thought. The header promises that encrypted text holds no quotes, so a double quote cannot be confused with a character of the text that lands in the guard. A letter could be, because a stray character would then sometimes equal the fill. Using 64 guard bytes instead of one also catches a write that runs on for a while or skips the first byte behind the buffer.

On success, the function looks for the first NUL and expects its index to be below the size. Using std::string also keeps a bad result harmless to the test itself: if there is no NUL at all, find returns npos, the expectation fails, and substr still stays within the string. On failure I also expect the result to be exactly 0, which is what the header promises. The present helper treats any value other than 1 as the same failure.

The tests then need to visit the sizes that matter. For encryption, I keep the lengths 0 to 220 at kSize and state which of them must fail, namely those above 215. I add a 215-byte secret in each buffer from 2 to 344 bytes. Its text is 344 characters long and needs 345 bytes, so each of these calls must fail. I start at 2 because a size of 1 might be rejected as a bad parameter, which is a separate question from fitting. The 1000-byte secret gets its exact boundary too: 1001 bytes suffice, 1000 do not, and its text does not fit the default buffer of encrypt.

For decryption, a new test uses the text of a 215-byte secret and each size from 1 to 215, all of which must fail, followed by 216, which must succeed. The same text with an extra "A" must be refused at each size up to 216, so the guard also watches the path on which the text itself is wrong. I check the error code once, after the loop over sizes that are too small, because the last call there has the same shape as "12345" in five bytes, where KLIBC_ERR_TOO_LONG is already expected.

The rule that a secret needs its length plus one byte is tested today with a single value. I extend it to the lengths 1 to 215 and leave out length 0, since its failing half would pass a size of 0. That is not a buffer, and runGuarded expects at least one byte. In the list of refused texts I try the sizes 1, 7 and 4096, where 7 is exactly the room that "secret" needs. The size 4096 comes last, so the error code checked after the loop still comes from a call with ample room.

One more place has to change because the checks now live in the helpers. The test with eight processes calls encrypt and decrypt in children, and startChild ends each child with _exit on the value that its work returns. A failed expectation in a child marks only the child's copy of the test, so the parent would go on as if nothing had happened. Adding HasFailure() to the child's result carries it over through the exit status. It is evaluated after decrypt, so the checks of that last call are included.

What these tests pin down is the documented contract, so they should pass with a library that honours it. The default size of decrypt becomes 4096, because the spare byte is no longer needed as an unspoken guard. The larger number of calls should be affordable, since each one works on a short text and a small allocation, though the running time on the slowest test machine still has to be checked.

@@ -20,6 +20,10 @@
 const char kKey[] = "/usr/kest/etc/secret.key";
 // 345 bytes hold the text of a 215-byte secret: 344 characters and the NUL.
 constexpr int kSize = 345;
+// encrypt() and decrypt() put this many guard bytes behind each buffer. Buffer and guard start out
+// full of the fill byte, a quote, since no encrypted text holds one.
+constexpr size_t kGuard = 64;
+constexpr char kFill = '"';
 
 class Crypt : public testing::Test {
  protected:
@@ -31,22 +35,33 @@
     ASSERT_EQ(mkdir(kFolder, 0755), 0);
   }
 
-  // The text, or "(failed)"; a failure must leave the buffer empty.
+  using CryptCall = int (*)(const char *, char *, int);
+
+  // What `call` makes of the input in a buffer of `size` bytes, 1 at least, or "(failed)"; a
+  // failure must leave the buffer empty. No call may change a byte behind the buffer.
+  static std::string runGuarded(CryptCall call, const std::string &input, int size) {
+    const size_t room = static_cast<size_t>(size);
+    // The buffer starts filled, so a failure that leaves it untouched and a success that forgets
+    // the NUL both break an expectation below.
+    std::string buffer(room + kGuard, kFill);
+    const int result = call(input.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, kFill)) << "behind " << size << " bytes";
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(buffer[0], '\0');
+      return "(failed)";
+    }
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no NUL in " << size << " bytes";
+    return buffer.substr(0, length);
+  }
+
   static std::string encrypt(const std::string &plain, int size = kSize) {
-    // The buffer starts filled, so a failure that leaves it untouched breaks the expectation
-    // below.
-    char buffer[4096] = "unchanged";
-    const int result = KLIBCryptSzEncrypt(plain.c_str(), buffer, size);
-    EXPECT_TRUE(result == 1 || *buffer == '\0');
-    return result == 1 ? buffer : "(failed)";
-  }
-
-  // The default size is one below the array, so the library never gets to use the last byte.
-  static std::string decrypt(const std::string &text, int size = 4095) {
-    char buffer[4096] = "unchanged";
-    const int result = KLIBCryptSzDecrypt(text.c_str(), buffer, size);
-    EXPECT_TRUE(result == 1 || *buffer == '\0');
-    return result == 1 ? buffer : "(failed)";
+    return runGuarded(KLIBCryptSzEncrypt, plain, size);
+  }
+
+  static std::string decrypt(const std::string &text, int size = 4096) {
+    return runGuarded(KLIBCryptSzDecrypt, text, size);
   }
 
   static size_t filesInFolder() {
@@ -102,18 +117,36 @@
 
 TEST_F(Crypt, longerSecretsNeedLargerBuffers) {
   const std::string secret(1000, 's');
-  EXPECT_EQ(decrypt(encrypt(secret, 4096)), secret);
+  EXPECT_EQ(encrypt(secret), "(failed)");
+  const std::string text = encrypt(secret, 4096);
+  EXPECT_EQ(decrypt(text), secret);
+  // The secret and its NUL fill 1001 bytes exactly.
+  EXPECT_EQ(decrypt(text, 1001), secret);
+  EXPECT_EQ(decrypt(text, 1000), "(failed)");
 }
 
 TEST_F(Crypt, encryptWritesNothingBehindItsBuffer) {
-  // The byte just after the kSize bytes handed over is a guard that must survive every length,
-  // including those that fail.
-  char buffer[kSize + 1];
-  for (size_t length = 0; length <= 220; ++length) {
-    buffer[kSize] = 'X';
-    KLIBCryptSzEncrypt(std::string(length, 's').c_str(), buffer, kSize);
-    ASSERT_EQ(buffer[kSize], 'X');
-  }
+  // encrypt() checks the guard, which must survive every length, including those that fail.
+  for (size_t length = 0; length <= 220; ++length)
+    ASSERT_EQ(encrypt(std::string(length, 's')) == "(failed)", length > 215) << length;
+  // The text of 215 bytes needs all of kSize, so it must fail in these smaller buffers.
+  const std::string longest(215, 's');
+  for (int size = 2; size < kSize; ++size)
+    ASSERT_EQ(encrypt(longest, size), "(failed)") << size;
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_TOO_LONG);
+}
+
+TEST_F(Crypt, decryptWritesNothingBehindItsBuffer) {
+  const std::string secret(215, 's');
+  const std::string text = encrypt(secret);
+  // decrypt() checks the guard; the secret needs 216 bytes with its NUL.
+  for (int size = 1; size <= 215; ++size)
+    ASSERT_EQ(decrypt(text, size), "(failed)") << size;
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_TOO_LONG);
+  EXPECT_EQ(decrypt(text, 216), secret);
+  // A text that is refused must not reach past the buffer either.
+  for (int size = 1; size <= 216; ++size)
+    ASSERT_EQ(decrypt(text + "A", size), "(failed)") << size;
 }
 
 TEST_F(Crypt, emptyTextIsTheEmptySecret) {
@@ -123,6 +156,12 @@
 }
 
 TEST_F(Crypt, secretMustFitTheBufferWithItsNul) {
+  for (int length = 1; length <= 215; ++length) {
+    const std::string secret(static_cast<size_t>(length), 's');
+    const std::string fitting = encrypt(secret);
+    ASSERT_EQ(decrypt(fitting, length + 1), secret) << length;
+    ASSERT_EQ(decrypt(fitting, length), "(failed)") << length;
+  }
   const std::string text = encrypt("12345");
   // "12345" needs 6 bytes with its NUL; 5 must fail as too long.
   EXPECT_EQ(decrypt(text, 6), "12345");
@@ -165,7 +204,9 @@
   for (const std::string &bad :
        {text + "A", text + "=", text + "\n", " " + text, text + text,
         std::string("secret"), std::string(344, 'A')})
-    EXPECT_EQ(decrypt(bad), "(failed)") << bad;
+    // 7 bytes are just enough for "secret" and its NUL.
+    for (const int size : {1, 7, 4096})
+      EXPECT_EQ(decrypt(bad, size), "(failed)") << bad << " in " << size;
   // The error left by the last refused text is the one checked.
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_CRYPT_FAILED);
 }
@@ -286,7 +327,8 @@
       const std::string number = std::to_string(process);
       const std::string text = encrypt("secret" + number);
       writeFile("/var/tmp/text" + number, text);
-      return decrypt(text) == "secret" + number ? 0 : 1;
+      // The parent learns of a check that failed in here only through the exit status.
+      return decrypt(text) == "secret" + number && !HasFailure() ? 0 : 1;
     });
     ASSERT_EQ(failed, 0);
     for (int process = 0; process < 8; ++process) {
